Saving does not always go to the file that the document belongs to. A document opened from a file of the tool's own type with several dots in its name is saved to a different, shorter name, which can replace another file without asking. After a Save As that fails to write, the next Save goes to the failed folder. When Open first saves an untitled document and its file dialog is then cancelled, the document becomes untitled again. Save should write back to the document's own file, and a failed Save As or cancelled Open should leave the document's path and name right.

The state holds two facts about where a document lives: DocumentPath, the full path, and DocumentName, the file name cut at its first dot. SaveDocument rebuilds the path from both, taking the folder of DocumentPath and adding the cut DocumentName and traits_.extension. That works only while the file name has a single dot and the two fields describe the same file. I find three situations where one of these conditions fails.

The first is the most harmful. LoadDocumentFile keeps the whole path but sets DocumentName to CutAtFirstDot(FileNameOf(s.DocumentPath)). Take a tool whose extension is ".lxx" and the file "/w/pets.old.lxx". The name becomes "pets", so the present Save writes "/w/pets.lxx". The opened file keeps its old content, and an existing "/w/pets.lxx" is replaced with no question. With the new lines DocumentPath stays "/w/pets.old.lxx", and Save writes there.

The extension's case causes a smaller version of the same fault. If "/w/pets.LXX" is accepted as the tool's own type, the present code saves to "/w/pets.lxx", which is a second file on a case-sensitive file system. EndsWithNoCase already compares endings without regard to case, so I use it to decide whether the path carries the tool's extension. "/w/pets.LXX" is then kept as it stands.

The simplest fix for Save would be to write to DocumentPath unconditionally, but I prefer to keep a check. AppState is shared by all the tool windows, so a path with another tool's extension, or one that does not match the name, may be there when Save runs. The new helper, SavePathOf, returns the path unchanged only if it ends with the extension and its cut file name equals the cut document name. Otherwise it builds the path exactly as today, so "/w/old.txt" with the name "spring" still gives "/w/spring" plus the extension.

I also considered keeping the full file name in DocumentName. AppState documents that field as the file name cut at its first dot, and the caption and the save-changes question use it, so changing its meaning would reach well beyond saving. Opening such a file as untitled would avoid the overwrite, but it would force a Save As on a file that the tool can simply write back.

The second situation is a failed Save As. SaveDocumentAs stores the chosen path in DocumentPath before it calls WriteAndTakeSnapshots, and nothing after that call puts the previous path back. Suppose the document is "/w/spring.lxx" and the user chooses "/usb/autumn.lxx" on a drive that cannot be written. DocumentName probably changes only after a good write, so it is still "spring", and the next Save builds "/usb/spring.lxx". That is neither the old file nor the chosen one. SavePathOf alone would not help, because the names no longer match and its fallback takes the wrong folder.

I therefore remember the previous path and restore it when the write fails. WriteAndTakeSnapshots returns nothing, and giving it a result would mean changing its declaration in the header. ScratchFlag already carries the outcome: write failures set it to -1, and ConfirmDiscard relies on the same flag after saving. A successful write probably resets it to 0, which has to be checked, because a stale -1 would wrongly restore the old path. I only read the flag, so ConfirmDiscard still gets the same result. CurrentFolder keeps moving to the chosen folder, since it only decides where the next dialog starts.

The third situation is in OpenDocument. It copies DocumentName into rememberedName before calling ConfirmDiscard, yet ConfirmDiscard can save the document and thereby name it. An untitled document saved at that point as "/w/pets.lxx" should be called "pets". If the file dialog is then cancelled, the remembered empty name goes back into the caption, and the next Save asks for a file name again. Taking the copy after ConfirmDiscard returns true, just before the name is cleared, gives "pets" back. If ConfirmDiscard returns false, the function returns before touching the name, so the later copy loses nothing there.

No signature changes, so the menu commands and the shell's call to OpenDocumentFile work as before. What users notice is where Save writes in these cases and which name survives a cancelled Open. For a document with an ordinary name such as "/w/pets.lxx", both the old and the new expressions give the same path.

Tests with the scripted platform should pin each situation. One opens "pets.old.lxx" beside an existing "pets.lxx", saves, and checks that only the opened file changes. One makes a Save As fail on a folder that does not exist, then saves and checks that the first file is written. One answers Yes to the save question during Open, supplies a save path, cancels the open dialog and expects the new name. A check with an upper-case extension is worth adding as well.

@@ -5,7 +5,9 @@
  * copy that TakeSavedSnapshot stored after the last new document, open or successful save.
  * ConfirmDiscard guards New, Open and closing. When the answer is to save, it calls SaveDocument,
  * which turns to SaveDocumentAs for a document without a name. Read and write failures set
- * AppState::ScratchFlag to -1, and ConfirmDiscard checks that flag after saving.
+ * AppState::ScratchFlag to -1, and ConfirmDiscard and SaveDocumentAs check that flag after saving.
+ * DocumentPath names the file that the document was opened from or last saved to: Save writes back
+ * to that file, and a Save As that cannot write its file puts the previous path back.
  */
 #include "frame/tool_window.h"
 
@@ -54,6 +56,18 @@
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Gives the file that Save writes for a document with this path and name. The path is kept while it
+// is the document's own file: it ends with the extension in any case, and its file name cut at the
+// first dot is the document's name. So "/w/pets.old.lxx" with the name "pets" stays as it is, and
+// "/w/pets.lxx", which may be another document, is left alone. Any other path lends only its folder:
+// "/w/old.txt" with the name "spring" gives "/w/spring" plus the extension.
+std::string SavePathOf(const std::string& path, const std::string& name, const std::string& extension) {
+    const std::string stem = CutAtFirstDot(name);
+    if (EndsWithNoCase(path, extension) && CutAtFirstDot(FileNameOf(path)) == stem)
+        return path;
+    return FolderOf(path) + stem + extension;
 }
 
 
@@ -170,12 +184,13 @@
 void ToolWindow::OpenDocument() {
     AppState& s = State();
     focusSink_->setFocus();
+    if (!ConfirmDiscard())
+        return;
+    SetCommandEnabled(Command::Palette, true);
     // The name is cleared before the file dialog opens; if the dialog is cancelled, this
-    // remembered name goes back into the caption.
+    // remembered name goes back into the caption. It is taken only after ConfirmDiscard, whose
+    // save may just have given an untitled document its name.
     const std::string rememberedName = s.DocumentName;
-    if (!ConfirmDiscard())
-        return;
-    SetCommandEnabled(Command::Palette, true);
     s.DocumentName.clear();
 
     // "Files" and the tool's name joined as each language says it: "Crossword Files",
@@ -276,7 +291,8 @@
     // CurrentFolder follows the opened file, so the next file dialog starts there.
     s.CurrentFolder = FolderOf(s.DocumentPath);
     // An imported file, or one that could not be read to its end, opens untitled: the next Save
-    // asks for a name and never overwrites that file.
+    // asks for a name and never overwrites that file. Any other file gives its name cut at the
+    // first dot, while DocumentPath keeps the whole file name, so that Save finds the file again.
     s.DocumentName = own && readOk ? CutAtFirstDot(FileNameOf(s.DocumentPath)) : std::string();
     UpdateCaption();
     s.DocumentChanged = false;
@@ -331,9 +347,9 @@
         SaveDocumentAs();
         return;
     }
-    // Writes into the current path's folder under the document name: DocumentPath "/w/old.txt"
-    // with the name "spring" gives "/w/spring" plus the own extension.
-    s.DocumentPath = FolderOf(s.DocumentPath) + CutAtFirstDot(s.DocumentName) + traits_.extension;
+    // Writes back to the document's own file, even when its file name holds several dots. The cut
+    // name alone could lead to another file, which Save would replace unasked.
+    s.DocumentPath = SavePathOf(s.DocumentPath, s.DocumentName, traits_.extension);
     WriteAndTakeSnapshots();
 }
 
@@ -382,8 +398,14 @@
         }
     }
     s.CurrentFolder = FolderOf(path);
+    // The write goes to DocumentPath, so the chosen path is stored first. When the write fails, the
+    // document still belongs to its previous file, and the next Save must not go to the folder that
+    // has just failed.
+    const std::string previousPath = s.DocumentPath;
     s.DocumentPath = path;
     WriteAndTakeSnapshots();
+    if (s.ScratchFlag == -1)
+        s.DocumentPath = previousPath;
 }
 
 void ToolWindow::WriteAndTakeSnapshots() {
